Reading a compressed pack entry takes far more memory than the request needs. Even a four-byte read holds the whole stored stream and the whole unpacked entry in memory, and a full read holds a second unpacked copy beside the buffer it returns. Extra memory during a compressed read should depend on the bytes delivered to a caller's own buffer, not on the entry's size. Broken entries must still be refused with today's results and messages, even when the damage lies outside the requested part, and must leave a caller's buffer untouched. A compressed entry recorded as empty whose stream holds data should always be refused as broken.

ReadCompressed makes two allocations for every compressed entry: pStream, of dwStoredSize + PACK_SPARE bytes, and pInflated, of dwUnpackedSize + PACK_SPARE bytes. It reads the complete stored stream, has uncompress produce the complete entry, and then copies cbCopy bytes from the request's offset into pBuffer. Neither allocation looks at cbCopy, so the cost is that of the entry and not that of the request.

Two kinds of caller pay for this. The start-up code reads the first 4 bytes of CMDNAME_FILE as a count and then reads the rest from offset 4, so it pays for the full entry twice. The bitmap loader passes a null buffer and size 0, so the reader allocates the result itself and then holds a second copy of the same unpacked bytes until the memcpy is done.

Some numbers show the size of the effect. Take an entry with dwStoredSize 400,000 and dwUnpackedSize 1,000,000, read whole into a buffer of size + 128 that the reader allocates. Today the result takes 1,000,128 bytes, pStream takes 400,128 and pInflated takes another 1,000,128, which is 2,400,384 bytes at the peak without zlib's own state. The result and two windows of 16,384 bytes would need 1,032,896 bytes, plus a few small fields.

The cause is the choice of uncompress, which wants all of its input and all of its output in memory at once. The file already includes zlib.h, and zlib's inflate accepts both in pieces. I therefore drive inflate directly: stored bytes come through a fixed input window, and each output byte goes either to its final place or to a fixed window for bytes that nobody asked for.

A tempting shortcut is to stop as soon as the requested range is filled. I reject it because it changes results. Today uncompress runs through the whole stream, so a damaged tail fails even a request for the first 4 bytes. If I stopped early, that request would succeed on a broken pack and the damage would surface later, or never. The loop therefore runs until zlib reports the end of the stream or a failure, and the bytes outside the range go to abSkip.

The output side needs the most care. AimOutput looks at cbOut, the count of unpacked bytes so far. Before iBegin it offers abSkip, but only up to iBegin, so the range always starts exactly at pTarget. Inside the range it offers the rest of the target, and after the range it offers abSkip again, up to cbUnpacked. At cbUnpacked it offers zero bytes of room. This still lets zlib check the trailing checksum, while a stream that holds more data gets stuck instead of running on.

An offset at or past the end of the entry gives cbCopy 0, and that is a valid request today. If iBegin were simply the offset, AimOutput would offer room beyond the recorded size and an overlong stream could run past that size instead of getting stuck at it. I clamp iBegin to dwUnpackedSize, so the range is empty, the stream is still checked in full, and nothing is delivered.

The error codes have to match what uncompress gives, because ReportInflateFailure picks its message from them. inflate returns Z_BUF_ERROR whenever it can make no progress, and that covers two different faults. If room is left, the stored bytes ran out, which uncompress calls Z_DATA_ERROR. If the recorded size is already filled, the code stays Z_BUF_ERROR and, for a named pack, the player sees MSG_INFLATE_BUF. StreamResult makes this distinction, turns Z_NEED_DICT into Z_DATA_ERROR, and keeps the existing rule that a stream ending short of dwUnpackedSize is broken.

One corner needs a decision: a compressed entry recorded with size 0. As far as I know, current zlib versions give uncompress a private one-byte buffer in that case, so a stream that holds exactly one byte can pass as an empty entry. With no room at all, the new loop gets stuck on that byte, and StreamResult returns Z_DATA_ERROR. A genuinely empty stream still succeeds. The refusal is right, because the directory and the stream disagree about the size.

The caller's buffer raises another question. Today a compressed entry that fails leaves pBuffer unwritten, because the memcpy runs only after uncompress succeeds. Inflating straight into it would leave half an entry there after a failure. For a caller's buffer I therefore stage cbCopy bytes and copy them at the end. A buffer that the reader owns can take the bytes directly, since the failure path after the call frees it when bOwned is set. That is why ReadCompressed needs to know bOwned.

Take the 4-byte read of an entry with dwStoredSize 20,000 and dwUnpackedSize 50,000. Today it allocates 20,128 and 50,128 bytes, so 70,256 in all. With the windows it allocates 132 bytes for the staged part and 32,768 bytes of windows plus the small fields. The first call to inflate gets room for 4 bytes, and the remaining 49,996 bytes pass through abSkip at most 16,384 at a time. A very small entry does cost more than before because the windows have a fixed size, and I accept that for a bounded total.

The other failure results stay as they are. A failed allocation for the windows or the staged bytes gives MSG_NO_MEMORY with the name and -3. A short read from the pack gives MSG_DATA_ERROR and -2. If inflateInit fails, its code goes to ReportInflateFailure just as the code from uncompress does today. inflateEnd runs after every successful inflateInit, including when the pack cannot be read, so zlib's state does not leak.

The windows and the z_stream live in one heap block, because 32 KB is more than I want to put on the stack for each read. calloc also clears the allocator fields that inflateInit expects to be set. The comment above PACK_MAX_INFLATE_RATIO speaks of the allocation that a false size would ask for. With a small range that allocation no longer happens, but the inflating work still would, so the comment should name both.

Tests should compare slices with the known contents of an entry larger than both windows: a slice at the start, one across a 16,384-byte boundary, one running past the end, and one with its offset beyond the end. They should also damage the checksum and request only the first bytes, expecting -2 and an unchanged caller's buffer. Finally, they should cover a truncated stream, a stream longer than its recorded size, and entries recorded as empty with and without data in the stream, checking the messages for a named pack and for the update pack.

@@ -1,11 +1,14 @@
 // PackReadFile: a loose file wins, then the update pack, then the named pack.
 // Every call opens, reads and closes the file it needs; a pack's directory is
 // kept between calls while the pack's file stays the same (pack_dir.cpp).
+// A compressed entry passes through windows of a fixed size, so that reading
+// a part of it does not take the memory of the whole.
 #include "pack/pack.h"
 
 #include <sys/types.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +38,13 @@
 // The reader hands out buffers of size + 128 bytes.
 #define PACK_SPARE 128
 // Deflate cannot expand a stream by more than about 1032:1; a larger claim is
-// a broken directory, refused before the allocation it would ask for.
+// a broken directory, refused before anything is allocated or inflated for it.
 #define PACK_MAX_INFLATE_RATIO 1032
 #define PACK_INFLATE_SLACK 4096
+// The windows of a compressed entry: stored bytes on their way to zlib, and
+// unpacked bytes that the request does not want.
+#define PACK_IN_WINDOW 16384
+#define PACK_SKIP_WINDOW 16384
 
 // What one request asks for, with the caller's buffer.
 struct PACKREQUEST {
@@ -53,6 +60,22 @@
     FILE* fp;
     int64_t cbFile;
     const PACKDIR* pDir;
+};
+
+// One compressed entry on its way from the pack to the request. Positions
+// count unpacked bytes; 0 <= iBegin <= iEnd <= cbUnpacked.
+struct PACKINFLATER {
+    z_stream zs;
+    FILE* fp;
+    int64_t iInPos;      // where the next stored bytes stand in the pack
+    int64_t cbInLeft;    // stored bytes not read yet
+    int64_t cbUnpacked;  // the entry's size by the directory
+    int64_t cbOut;       // bytes unpacked so far
+    int64_t iBegin;      // the wanted range
+    int64_t iEnd;
+    uint8_t* pTarget;    // takes the wanted range
+    uint8_t abIn[PACK_IN_WINDOW];
+    uint8_t abSkip[PACK_SKIP_WINDOW];  // takes everything else
 };
 
 static int64_t HostFileSize(FILE* fp) {
@@ -196,6 +219,35 @@
     return fread(pOut, 1, (size_t)cb, fp) == (size_t)cb;
 }
 
+// Fills the input window again once zlib has used it up. After the last
+// stored byte it stays empty. Returns false when the pack cannot be read.
+static bool RefillInput(PACKINFLATER* pInf) {
+    if (pInf->zs.avail_in > 0 || pInf->cbInLeft == 0) return true;
+    int64_t cb = std::min<int64_t>(pInf->cbInLeft, PACK_IN_WINDOW);
+    if (!ReadAt(pInf->fp, pInf->iInPos, pInf->abIn, cb)) return false;
+    pInf->iInPos += cb;
+    pInf->cbInLeft -= cb;
+    pInf->zs.next_in = pInf->abIn;
+    pInf->zs.avail_in = (uInt)cb;
+    return true;
+}
+
+// Tells zlib where the next unpacked bytes go: to the target inside the wanted
+// range, to the skip window before and after it. At the entry's full size
+// there is no room left, and a longer stream gets stuck.
+static void AimOutput(PACKINFLATER* pInf) {
+    int64_t iAt = pInf->cbOut;
+    if (iAt >= pInf->iBegin && iAt < pInf->iEnd) {
+        pInf->zs.next_out = pInf->pTarget + (iAt - pInf->iBegin);
+        pInf->zs.avail_out = (uInt)(pInf->iEnd - iAt);
+        return;
+    }
+    int64_t iStop = iAt < pInf->iBegin ? pInf->iBegin : pInf->cbUnpacked;
+    pInf->zs.next_out = pInf->abSkip;
+    pInf->zs.avail_out = (uInt)std::min<int64_t>(iStop - iAt, PACK_SKIP_WINDOW);
+}
+
+// iZlib: Z_OK's opposite as StreamResult or inflateInit gives it.
 static void ReportInflateFailure(int iZlib, bool bUpdate) {
     if (bUpdate) {
         SysFail(MSG_INFLATE);
@@ -210,33 +262,76 @@
     }
 }
 
-// Inflates the entry whole and copies cbCopy bytes from the request's offset.
+// What the code that ended the inflating means for the entry: Z_OK, or the
+// failure to report.
+static int StreamResult(const PACKINFLATER* pInf, int iZlib) {
+    bool bFull = pInf->cbOut == pInf->cbUnpacked;
+    // A stream that ends early is as broken as one zlib refuses.
+    if (iZlib == Z_STREAM_END) return bFull ? Z_OK : Z_DATA_ERROR;
+    if (iZlib == Z_NEED_DICT) return Z_DATA_ERROR;
+    // Stuck with room left: the stored bytes ran out. An entry recorded as
+    // empty never has room; its stream is broken either way.
+    if (iZlib == Z_BUF_ERROR && (!bFull || pInf->cbUnpacked == 0)) return Z_DATA_ERROR;
+    return iZlib;
+}
+
+// Inflates the stream to its end, past the wanted range too: a broken tail is
+// found whatever part is asked for. Returns false when the pack cannot be
+// read, else true with the stream's result in *piZlib.
+static bool InflateAll(PACKINFLATER* pInf, int* piZlib) {
+    int iZlib;
+    do {
+        if (!RefillInput(pInf)) return false;
+        AimOutput(pInf);
+        uInt cbRoom = pInf->zs.avail_out;
+        iZlib = inflate(&pInf->zs, Z_NO_FLUSH);
+        pInf->cbOut += cbRoom - pInf->zs.avail_out;
+    } while (iZlib == Z_OK);
+    *piZlib = StreamResult(pInf, iZlib);
+    return true;
+}
+
+// Inflates the entry and delivers cbCopy bytes from the request's offset. The
+// reader's own buffer takes them directly; the caller's gets them at the end,
+// so that a broken entry leaves it as it was.
 // Returns 0, or the negative result after its message.
 static int ReadCompressed(FILE* fp, const PACKDIRENTRY* pEntry, bool bUpdate, const PACKREQUEST* pReq,
-                          uint8_t* pBuffer, int64_t cbCopy) {
-    uint8_t* pStream = (uint8_t*)malloc((size_t)pEntry->dwStoredSize + PACK_SPARE);
-    uint8_t* pInflated = (uint8_t*)malloc((size_t)pEntry->dwUnpackedSize + PACK_SPARE);
+                          uint8_t* pBuffer, bool bOwned, int64_t cbCopy) {
+    PACKINFLATER* pInf = (PACKINFLATER*)calloc(1, sizeof(PACKINFLATER));
+    uint8_t* pStaged = bOwned ? nullptr : (uint8_t*)malloc((size_t)cbCopy + PACK_SPARE);
+    if (!pInf || (!bOwned && !pStaged)) {
+        free(pStaged);
+        free(pInf);
+        SysFail(MSG_NO_MEMORY, pReq->szName);
+        return -3;
+    }
+    pInf->fp = fp;
+    pInf->iInPos = pEntry->dwOffset;
+    pInf->cbInLeft = pEntry->dwStoredSize;
+    pInf->cbUnpacked = pEntry->dwUnpackedSize;
+    // An offset past the end wants nothing, but the stream is still checked.
+    pInf->iBegin = std::min<int64_t>(pReq->iOffset, pInf->cbUnpacked);
+    pInf->iEnd = pInf->iBegin + cbCopy;
+    pInf->pTarget = bOwned ? pBuffer : pStaged;
+
     int iResult = 0;
-    if (!pStream || !pInflated) {
-        SysFail(MSG_NO_MEMORY, pReq->szName);
-        iResult = -3;
-    } else if (!ReadAt(fp, pEntry->dwOffset, pStream, pEntry->dwStoredSize)) {
+    bool bRead = true;
+    int iZlib = inflateInit(&pInf->zs);
+    if (iZlib == Z_OK) {
+        bRead = InflateAll(pInf, &iZlib);
+        inflateEnd(&pInf->zs);
+    }
+    if (!bRead) {
         SysFail(MSG_DATA_ERROR);
         iResult = -2;
-    } else {
-        uLongf cbOut = pEntry->dwUnpackedSize;
-        int iZlib = uncompress(pInflated, &cbOut, pStream, pEntry->dwStoredSize);
-        // A stream that ends early is as broken as one zlib refuses.
-        if (iZlib == Z_OK && cbOut != pEntry->dwUnpackedSize) iZlib = Z_DATA_ERROR;
-        if (iZlib != Z_OK) {
-            ReportInflateFailure(iZlib, bUpdate);
-            iResult = -2;
-        } else if (cbCopy > 0) {
-            memcpy(pBuffer, pInflated + pReq->iOffset, (size_t)cbCopy);
-        }
-    }
-    free(pStream);
-    free(pInflated);
+    } else if (iZlib != Z_OK) {
+        ReportInflateFailure(iZlib, bUpdate);
+        iResult = -2;
+    } else if (!bOwned && cbCopy > 0) {
+        memcpy(pBuffer, pStaged, (size_t)cbCopy);
+    }
+    free(pStaged);
+    free(pInf);
     return iResult;
 }
 
@@ -262,7 +357,7 @@
             iResult = -2;
         }
     } else {
-        iResult = ReadCompressed(pPack->fp, &entry, bUpdate, pReq, pBuffer, cbCopy);
+        iResult = ReadCompressed(pPack->fp, &entry, bUpdate, pReq, pBuffer, bOwned, cbCopy);
     }
     if (iResult < 0) {
         if (bOwned) free(pBuffer);
